SimServer emits stationJoined and stationLeft, but the server tests look only at what peers are sent and at how many stations remain. A sign-on that is refused or abandoned could be announced to the embedding program, or a departure missed, and these tests would still pass. Please have the server tests check both signals, with call signs and order: for TCP controllers and in-process pilots, for refused and unfinished sign-ons, for call signs that are taken or used again, and for stations that leave, fall silent or do not read.

SimServer has two ways of telling the outside world that a station has come or gone. One is the line protocol, where the other stations receive "#DA" or "#DP". The other is a pair of Qt signals, stationJoined and stationLeft, each carrying the call sign. The places I am looking at use the first way and the size of server->stations(), and they do not observe the signals at all.

That gap matters because the two ways serve different readers. A peer on the network learns from the lines, whereas code that owns the server object has the signals. If a signal is lost, doubled or sent for the wrong station, a count of stations does not show it, since the count describes the present state and not the events that led to it.

The end of the refused sign-on test is a good example. After the wrong token it expects server->stations().size() to be 1, which is the holder. Suppose the server emitted stationJoined for EDDF_APP when its sign-on started and stationLeft when it was refused. The size would still be 1 at that point, and the test would pass although a listener had been told about a station that never existed.

With the call signs recorded, the same moment has a definite expected value. The joined list must hold EDDF_TWR and nothing else, and the left list must be empty. In the imagined faulty server the first list would read EDDF_TWR, EDDF_APP and the second EDDF_APP, so both checks would fail. Once the last peer of that test has signed on properly, the joined list must read EDDF_TWR, EDDF_APP.

I record the signals in the fixture, because start() is where the server is created and a test that needs other limits calls start() again. If each test connected its own listener, it would have to do so after its own start(), which is easy to get wrong. QSignalSpy would also work, but it would need one object per signal that is rebuilt with each server, and it stores arguments as QVariant lists. Two plain QStringList members compare directly with an expected list and print readably on failure.

Two details of the fixture need care. The first is that start() can run twice in one test, so both lists are emptied when the new server is in place. A test that sets its own options therefore begins with empty lists, whatever the first server may have emitted.

The second detail is the order of destruction. Members are destroyed in reverse order of declaration, and the server may well emit stationLeft for remaining stations while it shuts down. If the lists came after the server, the lambdas would then append to lists that are already gone. I declare them before the server, so they outlive it, and a comment states the reason so that nobody reorders the members later.

The existing tests for leaving can then say more with little extra code. In the test where the pilot is removed and the connection of EDDF_APP is aborted, the joined list should be EDDF_TWR, DLH1, EDDF_APP and the left list DLH1, EDDF_APP. This covers both kinds of station and both kinds of departure, and it fixes the order. I compare whole lists instead of searching for a call sign, because a whole list also catches a duplicate.

The time-out test has a peer that connects and never signs on, next to two that do. At the end the joined list should hold EDDF_TWR and EDDF_APP, and the left list EDDF_TWR alone. The mute connection has no station behind it, so it must not show up as an empty string in either list. For the peer that does not read, the server itself ends the session, and exactly one stationLeft with EDDF_APP is the right result, even though dropping the peer and noticing the closed socket are probably separate steps inside the server.

Some situations do not fit the existing tests, so I add two. The first is about in-process stations. addStation() is documented to return false when the call sign is taken, and a refusal must not be announced. I try a second DLH1 while the first is present, and a pilot that calls itself EDDF_TWR while a controller holds that name. Both must be refused, the joined list must stay at EDDF_TWR, DLH1, and station() must still return the first pilot.

After the first pilot is removed, the second one takes the same call sign. The joined list then reads EDDF_TWR, DLH1, DLH1, and after the second removal the left list reads DLH1, DLH1. This repetition is deliberate: a listener that tracks stations needs an event for every session, not one per name. I use the same letter case throughout, because the question here is what gets reported and not how names are compared.

The second new test is about sign-ons over TCP that are not completed. A peer sends "#AA", receives "!S" and then aborts without answering. This differs from the refusal, because here the client ends the exchange and the server only sees the socket close. I wait until connectionCount() has fallen from 2 to 1, so the server has certainly handled the close, and then expect just EDDF_TWR as joined and nothing as left. Without that wait, an empty left list would prove little.

The same test then lets EDDF_APP sign on and disappear twice. In each round it waits for "#DAEDDF_APP" at the other controller and expects the number of reports in each list to equal the number of the session, so 1 and then 2. This also shows that the abandoned attempt does not block the call sign.

Timing should not be a problem. The server runs in the thread of the test, so a direct connection calls the lambda while the signal is being emitted. Where a departure comes over a socket, I check the lists only after the matching line has arrived, and by then the server has returned to the event loop. What I rely on is that the signals are emitted in the same pass as the line, which is probably so given that joining and leaving each have one common function for all stations. The checks already in these places stay as they are, so the tests only become stricter.

@@ -58,6 +58,13 @@
     void start(const SimServerOptions& o)
     {
         server = std::make_unique<SimServer>(members());
+        // From here on the lists tell of the new server only.
+        joinedCalls.clear();
+        leftCalls.clear();
+        QObject::connect(server.get(), &SimServer::stationJoined, server.get(),
+            [this](const QString& call) { joinedCalls << call; });
+        QObject::connect(server.get(), &SimServer::stationLeft, server.get(),
+            [this](const QString& call) { leftCalls << call; });
         server->setOptions(o);
         // Port 0 lets the system choose a free port, so peers have to ask server->port() each time
         // they connect.
@@ -79,6 +86,11 @@
         p.send(QStringLiteral("!C%1:SERVER:3:%2:ATC :1.1.57").arg(calls, s.split(QLatin1Char(':')).value(3)));
         return p.waitLine(QStringLiteral("!R"));
     }
+    // The call signs that stationJoined() and stationLeft() gave, in order. They are declared
+    // before the server and so destroyed after it: a signal sent while it shuts down still finds
+    // them.
+    QStringList joinedCalls;
+    QStringList leftCalls;
     std::unique_ptr<SimServer> server;
 };
 
@@ -145,10 +157,14 @@
     EXPECT_TRUE(p.waitClosed());
     // The holder is still there and a freed call sign can be taken again.
     EXPECT_EQ(server->stations().size(), 1);
+    // The refused peers never were stations, so they are reported neither as joined nor as left.
+    EXPECT_EQ(joinedCalls, QStringList { QStringLiteral("EDDF_TWR") });
+    EXPECT_TRUE(leftCalls.isEmpty()) << leftCalls.join(QLatin1Char('|')).toStdString();
     // EDDF_APP got as far as "!S" just above and was then refused, so this shows that an
     // unfinished sign-on does not keep its call sign.
     LinePeer again;
     EXPECT_FALSE(signOn(again, QStringLiteral("EDDF_APP")).isEmpty());
+    EXPECT_EQ(joinedCalls, (QStringList { QStringLiteral("EDDF_TWR"), QStringLiteral("EDDF_APP") }));
 }
 
 TEST_F(ServerFixture, RoutesEveryFamilyToItsAddressees)
@@ -353,6 +369,68 @@
     b.socket.abort();
     EXPECT_EQ(a.waitLine(QStringLiteral("#DA")), QStringLiteral("#DAEDDF_APP"));
     EXPECT_EQ(server->stations().size(), 1);
+    // The signals tell the same story, for the pilot in process as for the controllers.
+    EXPECT_EQ(joinedCalls,
+        (QStringList { QStringLiteral("EDDF_TWR"), QStringLiteral("DLH1"), QStringLiteral("EDDF_APP") }));
+    EXPECT_EQ(leftCalls, (QStringList { QStringLiteral("DLH1"), QStringLiteral("EDDF_APP") }));
+}
+
+TEST_F(ServerFixture, InProcessStationsAreReportedUnlessTheirCallSignIsTaken)
+{
+    LinePeer a;
+    ASSERT_FALSE(signOn(a, QStringLiteral("EDDF_TWR")).isEmpty());
+    TestPilot first("DLH1"), second("DLH1"), impostor("EDDF_TWR");
+    ASSERT_TRUE(server->addStation(&first));
+    // Taken by another pilot, and by a controller on the network.
+    EXPECT_FALSE(server->addStation(&second));
+    EXPECT_FALSE(server->addStation(&impostor));
+    EXPECT_EQ(joinedCalls, (QStringList { QStringLiteral("EDDF_TWR"), QStringLiteral("DLH1") }));
+    EXPECT_TRUE(leftCalls.isEmpty());
+    EXPECT_EQ(server->station(QStringLiteral("DLH1")), &first);
+
+    server->removeStation(&first);
+    EXPECT_EQ(a.waitLine(QStringLiteral("#DP")), QStringLiteral("#DPDLH1"));
+    EXPECT_EQ(leftCalls, QStringList { QStringLiteral("DLH1") });
+    EXPECT_EQ(server->station(QStringLiteral("DLH1")), nullptr);
+
+    // The call sign is free now, and its next holder is reported like the first one.
+    ASSERT_TRUE(server->addStation(&second));
+    EXPECT_EQ(server->station(QStringLiteral("DLH1")), &second);
+    EXPECT_EQ(joinedCalls,
+        (QStringList { QStringLiteral("EDDF_TWR"), QStringLiteral("DLH1"), QStringLiteral("DLH1") }));
+    server->removeStation(&second);
+    EXPECT_EQ(a.waitLine(QStringLiteral("#DP")), QStringLiteral("#DPDLH1"));
+    EXPECT_EQ(leftCalls, (QStringList { QStringLiteral("DLH1"), QStringLiteral("DLH1") }));
+}
+
+TEST_F(ServerFixture, AnUnfinishedSignOnIsNotReportedAndEachSessionIs)
+{
+    LinePeer a;
+    ASSERT_FALSE(signOn(a, QStringLiteral("EDDF_TWR")).isEmpty());
+    {
+        // Gets its "!S" and goes away without sending "!C".
+        LinePeer half;
+        ASSERT_TRUE(half.connectTo(server->port()));
+        half.send(QStringLiteral("#AAEDDF_APP:SERVER:X:100001:demo:11:B"));
+        ASSERT_FALSE(half.waitLine(QStringLiteral("!S")).isEmpty());
+        EXPECT_EQ(server->connectionCount(), 2);
+        half.socket.abort();
+    }
+    // Once the connection is gone the server has dealt with its end, so a report of it would be
+    // in the lists by now.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->connectionCount() == 1; }, 5000));
+    EXPECT_EQ(joinedCalls, QStringList { QStringLiteral("EDDF_TWR") });
+    EXPECT_TRUE(leftCalls.isEmpty());
+
+    // The same call sign in two sessions, one after the other.
+    for (int session = 1; session <= 2; ++session) {
+        LinePeer b;
+        ASSERT_FALSE(signOn(b, QStringLiteral("EDDF_APP")).isEmpty());
+        b.socket.abort();
+        EXPECT_EQ(a.waitLine(QStringLiteral("#DA")), QStringLiteral("#DAEDDF_APP"));
+        EXPECT_EQ(joinedCalls.count(QStringLiteral("EDDF_APP")), session);
+        EXPECT_EQ(leftCalls.count(QStringLiteral("EDDF_APP")), session);
+    }
 }
 
 TEST_F(ServerFixture, SilentClientsAreTimedOut)
@@ -378,6 +456,9 @@
         QTest::qWait(600);
     }
     EXPECT_EQ(b.waitLine(QStringLiteral("#DA"), 2000), QStringLiteral("#DAEDDF_TWR"));
+    // mute was closed too, but it never was a station and is in neither list.
+    EXPECT_EQ(joinedCalls, (QStringList { QStringLiteral("EDDF_TWR"), QStringLiteral("EDDF_APP") }));
+    EXPECT_EQ(leftCalls, QStringList { QStringLiteral("EDDF_TWR") });
     EXPECT_TRUE(a.waitClosed());
     EXPECT_EQ(server->stations().size(), 1);
 }
@@ -468,6 +549,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server->stations().size() == 1; }, 15000));
     // To the others this looks like an ordinary leave.
     EXPECT_EQ(a.waitLine(QStringLiteral("#DA"), 5000), QStringLiteral("#DAEDDF_APP"));
+    // Reported once, although the server itself ended the session.
+    EXPECT_EQ(leftCalls, QStringList { QStringLiteral("EDDF_APP") });
 }
 
 TEST(RadioRange, ControllersHearEachOtherWithinTheLargerRange)
